The in-call tests do not reliably judge the answer to the request they just sent. When the server puts an answered incoming call on hold, the test looks for a 200 to an INVITE, but the call's opening INVITE already has one. Nothing checks that our answer to a hold is receive-only, although a comment says so. The in-call MESSAGE check accepts any final status. Please have each request sent inside a call judged by its own final answer. Please also cover hold and resume in both call directions, and several INFO requests sent together.

The hold test is the clearest case. It sends a hold, accepts it, and then calls `waitForAnswer(callId, "INVITE", 200, kSalCallTestWait)`. That function returns the first answer in the dialog whose CSeq method matches and whose status is at least the given minimum. The call was set up by `answered_incoming_call`, which has already accepted an INVITE with the same Call-ID. A 200 to an INVITE is therefore on record before the hold is even sent.

Suppose the opening INVITE has CSeq number 1 and the hold has CSeq number 2. With the present lines, `ok` holds the 200 to CSeq 1, so `ASSERT_TRUE(ok)` passes whatever we send for CSeq 2. Only the later `call_ack` says anything indirect about the re-INVITE. If the lookup asks for CSeq 2, the same moment yields nothing until our answer to the hold exists, and the text it returns is the hold's own answer.

The comment in that test also says that our answer to a hold receives only. The only check after it is that a final media description exists, which would be just as true for a call that is not held. Once the right 200 is in hand, its SDP can be searched for `a=recvonly`, so the comment becomes a check. I rely on that comment for the intended behaviour, and it is also the usual answer to a sendonly offer.

The MESSAGE check has a different weakness, because 200 is a lower bound there and not the expected value. If we answered an in-call MESSAGE with 415, `waitForAnswer` would return that record and the assertion would pass, although the comment says the message is answered 200. Comparing the status of the returned record with 200 makes the 415 fail. The message-summary NOTIFY in the same test has no answer check at all, while the table of in-call requests already expects 200 for that kind of request.

The correct lookup already exists in that table. It pumps our side and accepts only answers with status 200 or above whose `cseqNumber` equals the number of the request sent. The INFO and refer NOTIFY loops do nearly the same by searching the message text for "CSeq: ", the number and a trailing space. That works, but it depends on how the header is written and does not exclude provisional answers. One rule in one place is better than several variants.

I therefore put the lookup into one function that takes the call, the method and the CSeq number, and a second one that sends a request and returns its final answer. They have to be separate, because `sendHold` sends its own re-INVITE and the REFER test wants to look at the callback first. I pass the Call-ID and method explicitly, as the loops do today, so the only field needed from the sent record is `cseq`.

An alternative is to clear the server's records before each request and keep `waitForAnswer`. I decide against it, because `clearRecords` forgets requests as well, and the hold test later reads the INVITEs the server received. It would also leave the minimum-status problem in place. Another option is to count answers and take the last one, but that ties each test to how many exchanges came before it.

The lookup has to pump while it waits. Our side handles these requests in `sal_process_event`, so a plain blocking wait could stall until its time-out when nothing else drives the pump. The OPTIONS check works around this with a one-millisecond `waitForAnswer` inside `pumpUntil`, and the shared lookup makes that detour unnecessary. When no answer comes within the pump's default five seconds, the function returns an empty optional and the caller's assertion stops the test.

Because the lookup pumps, the ACK of a re-INVITE may be handled before the test asks for `call_ack`. That is harmless, since `pumpUntilCallback` succeeds at once when the recorder already has the callback. The check that `reinvite` is true must stay before `sal_call_accept`, though, and the check that it is false must come after `call_ack`. I keep that order.

Accepting a re-INVITE from the server is now needed in several tests, so the sequence moves into a void function that can use the ASSERT macros and hands back the answer text. It clears the recorder first, otherwise a second round would be satisfied by the callbacks of the first. It also checks that no `call_received` appears, which the existing comment claims but nothing verifies. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed step stops the test.

Resume is the natural partner of hold and also the sharpest use of the CSeq match. I run hold, resume, hold and resume on one incoming call. The offer must contain a sendonly stream exactly when the call is being held, and our answer must contain `a=recvonly` exactly then. For the second round, a lookup by method alone would still return the opening 200, so that version could not tell a held answer from a resumed one. I do not require `a=sendrecv` in the resumed answer, because that is the SDP default and may legitimately be left out.

A call we placed deserves the same treatment. There the first offer was ours, and on hold the offer comes from the far end, so our answer has to be built from the local media in the opposite role. The test waits until the server has our ACK before it sends the hold, so that the re-INVITE cannot cross the end of the opening exchange. It then resumes, takes one DTMF INFO in that dialog, and hangs up with a BYE, which shows that the call is still usable afterwards.

Finally, I want a case in which several answers to one method are outstanding at the same time. Three INFO requests go out before anything is pumped: a DTMF 5, an unknown content type, and a DTMF #. Their answers must be 200, 501 and 200, each under its own CSeq number, and the recorded digits must read "5#". The statuses come from the existing INFO rows, so only sending them together is new. Loopback UDP and the stack's event queue should keep the order, so I consider the digit sequence safe to check.

The new expectations about the program are therefore few: the receive-only answer, its absence after a resume, and the same behaviour in a call we placed. All the other checks keep their meaning or become stricter, and none is lost. The rows of the INFO, NOTIFY and request tables stay as they are, and only the way their answer is found changes. The new helpers follow the `sal_call_test_` prefix of the existing call helper, which probably avoids name clashes when test sources are compiled together.

@@ -16,6 +16,7 @@
 using namespace saltest;
 using operator_sim::SipAnswerScript;
 using operator_sim::SipCallSettings;
+using operator_sim::SipDatagramRecord;
 using operator_sim::SipDialogState;
 using operator_sim::SipOutgoingRequest;
 using operator_sim::SipScript;
@@ -70,6 +71,56 @@
 std::vector<std::string> without(std::vector<std::string> names, const std::string& skipped) {
     names.erase(std::remove(names.begin(), names.end(), skipped), names.end());
     return names;
+}
+
+// Our final answer to one request the server sent inside the call, found by that request's CSeq
+// number. A call may already hold answers to the same method, such as the 200 to the INVITE that
+// opened it, and those must not stand in for this one. Pumps our side until the answer exists;
+// empty when none comes.
+std::optional<SipDatagramRecord> sal_call_test_final_answer(SalHarness& h,
+                                                            const std::string& callId,
+                                                            const std::string& method, int cseq) {
+    std::optional<SipDatagramRecord> reply;
+    h.pumpUntil([&] {
+        for (const auto& a : h.server.answers(callId, method))
+            if (a.status >= 200 && a.cseqNumber == cseq) reply = a;
+        return reply.has_value();
+    });
+    return reply;
+}
+
+// Sends a request inside the call and returns our final answer to that very request.
+std::optional<SipDatagramRecord> sal_call_test_answer_in_call(SalHarness& h,
+                                                              const std::string& callId,
+                                                              const SipOutgoingRequest& request) {
+    const auto sent = h.server.sendInDialog(callId, request);
+    EXPECT_TRUE(sent.sent) << request.method;
+    if (!sent.sent) return std::nullopt;
+    return sal_call_test_final_answer(h, callId, request.method, sent.cseq);
+}
+
+// Lets the server put the call on hold, or take it off hold, and accepts its re-INVITE. It must
+// raise call_updating, not call_received, and its offer has a sendonly stream only for a hold.
+// answerText gets our 200 to that re-INVITE. Call it within ASSERT_NO_FATAL_FAILURE.
+void sal_call_test_take_server_offer(SalHarness& h, SalOp* op, const std::string& callId, bool hold,
+                                     std::string& answerText) {
+    h.recorder.clear();
+    const auto sent = h.server.sendHold(callId, hold);
+    ASSERT_TRUE(sent.sent);
+    ASSERT_TRUE(h.pumpUntilCallback("call_updating"));
+    EXPECT_EQ(h.recorder.last("call_updating").op, op);
+    EXPECT_FALSE(h.recorder.has("call_received"));
+    // reinvite stays true while the re-INVITE is pending, and the ACK clears it.
+    EXPECT_TRUE(op->reinvite);
+    ASSERT_TRUE(op->remote_media);
+    EXPECT_EQ(sal_media_description_has_dir(*op->remote_media, SalStreamSendOnly), hold);
+    ASSERT_EQ(sal_call_accept(op), 0);
+    const auto ok = sal_call_test_final_answer(h, callId, "INVITE", sent.cseq);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(ok->status, 200) << ok->text;
+    ASSERT_TRUE(h.pumpUntilCallback("call_ack"));
+    EXPECT_FALSE(op->reinvite);
+    answerText = ok->text;
 }
 
 }  // namespace
@@ -382,18 +433,8 @@
         info.method = "INFO";
         info.contentType = row.type;
         info.body = row.body;
-        const auto infoSent = h.server.sendInDialog(sent.callId, info);
-        ASSERT_TRUE(infoSent.sent);
-        std::optional<operator_sim::SipDatagramRecord> reply;
-        // The reply is matched by its CSeq number with a trailing space, so that, for example,
-        // CSeq 1 does not match an answer to CSeq 12.
-        ASSERT_TRUE(h.pumpUntil([&] {
-            for (const auto& a : h.server.answers(sent.callId, "INFO"))
-                if (a.text.find("CSeq: " + std::to_string(infoSent.cseq) + " ") !=
-                    std::string::npos)
-                    reply = a;
-            return reply.has_value();
-        }));
+        const auto reply = sal_call_test_answer_in_call(h, sent.callId, info);
+        ASSERT_TRUE(reply);
         EXPECT_EQ(reply->status, row.status);
         EXPECT_EQ(h.recorder.has("dtmf_received"), row.dtmf != nullptr);
         if (row.dtmf) {
@@ -416,16 +457,8 @@
         notify.headers.push_back({"Subscription-State", "active"});
         notify.contentType = "message/sipfrag";
         notify.body = frag;
-        const auto notifySent = h.server.sendInDialog(sent.callId, notify);
-        ASSERT_TRUE(notifySent.sent);
-        std::optional<operator_sim::SipDatagramRecord> reply;
-        ASSERT_TRUE(h.pumpUntil([&] {
-            for (const auto& a : h.server.answers(sent.callId, "NOTIFY"))
-                if (a.text.find("CSeq: " + std::to_string(notifySent.cseq) + " ") !=
-                    std::string::npos)
-                    reply = a;
-            return reply.has_value();
-        }));
+        const auto reply = sal_call_test_answer_in_call(h, sent.callId, notify);
+        ASSERT_TRUE(reply);
         EXPECT_EQ(reply->status, 481);
         EXPECT_EQ(h.recorder.names(), std::vector<std::string>{});
     }
@@ -520,7 +553,7 @@
     // decoded: %40 becomes @, %3B becomes ;, and %3D becomes =.
     EXPECT_EQ(h.recorder.last("refer_received").text, "<sip:10010@127.0.0.1>");
     EXPECT_EQ(op->replaces, "abc@host;to-tag=1");
-    const auto accepted = h.server.waitForAnswer(callId, "REFER", 200, kSalCallTestWait);
+    const auto accepted = sal_call_test_final_answer(h, callId, "REFER", sent.cseq);
     ASSERT_TRUE(accepted);
     // The REFER is answered 202 Accepted.
     EXPECT_EQ(accepted->status, 202);
@@ -542,20 +575,11 @@
     std::string callId;
     SalOp* op = answered_incoming_call(h, callId, our_media());
     ASSERT_NE(op, nullptr);
-    // A hold from the server arrives as a re-INVITE. It raises call_updating, not call_received,
-    // and its offer has a sendonly stream.
-    ASSERT_TRUE(h.server.sendHold(callId, true).sent);
-    ASSERT_TRUE(h.pumpUntilCallback("call_updating"));
-    // reinvite stays true while the re-INVITE is pending, and the ACK clears it.
-    EXPECT_TRUE(op->reinvite);
-    ASSERT_TRUE(op->remote_media);
-    EXPECT_TRUE(sal_media_description_has_dir(*op->remote_media, SalStreamSendOnly));
-    ASSERT_EQ(sal_call_accept(op), 0);
-    const auto ok = h.server.waitForAnswer(callId, "INVITE", 200, kSalCallTestWait);
-    ASSERT_TRUE(ok);
-    ASSERT_TRUE(h.pumpUntilCallback("call_ack"));
-    EXPECT_FALSE(op->reinvite);
+    // A hold from the server arrives as a re-INVITE, which the call core sees as an update.
+    std::string held;
+    ASSERT_NO_FATAL_FAILURE(sal_call_test_take_server_offer(h, op, callId, true, held));
     // Our answer to a hold receives only.
+    EXPECT_NE(held.find("a=recvonly"), std::string::npos) << held;
     ASSERT_TRUE(sal_call_get_final_media_description(op));
 
     h.recorder.clear();
@@ -569,6 +593,103 @@
     const std::string ours = reinvites.back().text;
     EXPECT_NE(ours.find("Subject: Media change"), std::string::npos) << ours;
     EXPECT_NE(ours.find("m=audio 7078"), std::string::npos) << ours;
+}
+
+// The same call goes on hold and off it twice. Every re-INVITE is judged by its own 200, so a
+// direction left over from the round before would show.
+TEST(SalInCall, HoldAndResumeAreEachAnsweredWithTheirOwnDirection) {
+    SalHarness h;
+    ASSERT_TRUE(h.start());
+    std::string callId;
+    SalOp* op = answered_incoming_call(h, callId, our_media());
+    ASSERT_NE(op, nullptr);
+    for (const bool hold : {true, false, true, false}) {
+        SCOPED_TRACE(hold ? "hold" : "resume");
+        std::string ours;
+        ASSERT_NO_FATAL_FAILURE(sal_call_test_take_server_offer(h, op, callId, hold, ours));
+        EXPECT_NE(ours.find("m=audio 7078 RTP/AVP"), std::string::npos) << ours;
+        // sendrecv is the SDP default, so a resumed answer is only known by not being recvonly.
+        EXPECT_EQ(ours.find("a=recvonly") != std::string::npos, hold) << ours;
+    }
+
+    // After the last resume the call is still an ordinary one that we can hang up.
+    h.recorder.clear();
+    EXPECT_EQ(sal_call_terminate(op), 0);
+    ASSERT_TRUE(h.server.waitForDialogState(callId, SipDialogState::Terminated, kSalCallTestWait));
+    ASSERT_TRUE(h.pumpUntilCallback("call_released"));
+    EXPECT_FALSE(h.recorder.has("call_failure"));
+}
+
+// In a call we placed the first offer was ours; on hold the far end makes the offer and we answer
+// it from the same local media.
+TEST(SalInCall, HoldAndResumeOfACallWePlaced) {
+    SalHarness h;
+    ASSERT_TRUE(h.start());
+    SalOpPtr op = sal_call_test_place_call(h);
+    ASSERT_TRUE(h.pumpUntilCallback("call_accepted"));
+    // The hold must not cross the end of the opening exchange, so our ACK has to be there first.
+    ASSERT_TRUE(h.server.waitForDialog(
+        op->call_id, [](const auto& d) { return d.ackCount >= 1; }, kSalCallTestWait));
+    const std::string callId = op->call_id;
+    for (const bool hold : {true, false}) {
+        SCOPED_TRACE(hold ? "hold" : "resume");
+        std::string ours;
+        ASSERT_NO_FATAL_FAILURE(sal_call_test_take_server_offer(h, op.get(), callId, hold, ours));
+        EXPECT_NE(ours.find("m=audio 7078 RTP/AVP"), std::string::npos) << ours;
+        EXPECT_EQ(ours.find("a=recvonly") != std::string::npos, hold) << ours;
+    }
+
+    // The far end's other requests are still taken in that dialog, and so is our BYE.
+    SipOutgoingRequest info;
+    info.method = "INFO";
+    info.contentType = "application/dtmf-relay";
+    info.body = "Signal=7\r\nDuration=160\r\n";
+    const auto reply = sal_call_test_answer_in_call(h, callId, info);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 200) << reply->text;
+    EXPECT_EQ(h.recorder.last("dtmf_received").text, "7");
+    EXPECT_EQ(sal_call_terminate(op.get()), 0);
+    ASSERT_TRUE(h.server.waitForDialogState(callId, SipDialogState::Terminated, kSalCallTestWait));
+}
+
+// Three INFOs are on their way before our side handles any of them. Each gets the answer its own
+// content asks for, and the refused one in the middle costs neither digit.
+TEST(SalInCall, InfosSentTogetherEachGetTheirOwnAnswer) {
+    SalHarness h;
+    ASSERT_TRUE(h.start());
+    std::string callId;
+    SalOp* op = answered_incoming_call(h, callId, our_media());
+    ASSERT_NE(op, nullptr);
+    struct Row {
+        const char* type;
+        const char* body;
+        int status;
+    };
+    const std::vector<Row> rows = {
+        {"application/dtmf-relay", "Signal=5\r\nDuration=160\r\n", 200},
+        {"application/x-other", "x", 501},
+        {"application/dtmf-relay", "signal = #\r\n", 200},
+    };
+    std::vector<int> cseqs;
+    for (const Row& row : rows) {
+        SipOutgoingRequest info;
+        info.method = "INFO";
+        info.contentType = row.type;
+        info.body = row.body;
+        const auto sent = h.server.sendInDialog(callId, info);
+        ASSERT_TRUE(sent.sent);
+        cseqs.push_back(sent.cseq);
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].body);
+        const auto reply = sal_call_test_final_answer(h, callId, "INFO", cseqs[i]);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->status, rows[i].status) << reply->text;
+    }
+    std::string digits;
+    for (const Callback& c : h.recorder.all())
+        if (c.name == "dtmf_received") digits += c.text;
+    EXPECT_EQ(digits, "5#");
 }
 
 // One parameter row. name becomes the test's name and printed value. status and details are the
@@ -669,21 +790,16 @@
     message.contentType = "text/plain";
     message.body = "inside the call";
     // A MESSAGE inside the call reaches text_received with its body and is answered 200.
-    ASSERT_TRUE(h.server.sendInDialog(callId, message).sent);
+    const auto taken = sal_call_test_answer_in_call(h, callId, message);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->status, 200) << taken->text;
     ASSERT_TRUE(h.pumpUntilCallback("text_received"));
     EXPECT_EQ(h.recorder.last("text_received").text, "inside the call");
-    ASSERT_TRUE(h.server.waitForAnswer(callId, "MESSAGE", 200, kSalCallTestWait));
 
     SipOutgoingRequest options;
     options.method = "OPTIONS";
-    ASSERT_TRUE(h.server.sendInDialog(callId, options).sent);
-    std::optional<operator_sim::SipDatagramRecord> answer;
-    // Each pump round checks for the OPTIONS 200 with a 1 ms wait, so the loop keeps driving our
-    // side until the answer exists.
-    ASSERT_TRUE(h.pumpUntil([&] {
-        answer = h.server.waitForAnswer(callId, "OPTIONS", 200, std::chrono::milliseconds(1));
-        return answer.has_value();
-    }));
+    const auto answer = sal_call_test_answer_in_call(h, callId, options);
+    ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, 200);
     // Our OPTIONS answer must declare that we accept SDP.
     EXPECT_NE(answer->text.find("Accept: application/sdp"), std::string::npos) << answer->text;
@@ -694,7 +810,9 @@
     notify.headers.push_back({"Subscription-State", "active"});
     // A message-summary NOTIFY inside the call reaches the notify callback with the event name and
     // this call's op.
-    ASSERT_TRUE(h.server.sendInDialog(callId, notify).sent);
+    const auto notified = sal_call_test_answer_in_call(h, callId, notify);
+    ASSERT_TRUE(notified);
+    EXPECT_EQ(notified->status, 200) << notified->text;
     ASSERT_TRUE(h.pumpUntilCallback("notify"));
     EXPECT_EQ(h.recorder.last("notify").text, "message-summary");
     EXPECT_EQ(h.recorder.last("notify").op, op);
@@ -753,15 +871,8 @@
         request.headers = row.headers;
         request.contentType = row.contentType;
         request.body = row.body;
-        const auto sent = h.server.sendInDialog(callId, request);
-        ASSERT_TRUE(sent.sent);
-        std::optional<operator_sim::SipDatagramRecord> reply;
-        // Only final answers, status 200 or above, with this request's CSeq number count.
-        ASSERT_TRUE(h.pumpUntil([&] {
-            for (const auto& a : h.server.answers(callId, row.method))
-                if (a.status >= 200 && a.cseqNumber == sent.cseq) reply = a;
-            return reply.has_value();
-        })) << "no final answer";
+        const auto reply = sal_call_test_answer_in_call(h, callId, request);
+        ASSERT_TRUE(reply) << "no final answer";
         EXPECT_EQ(reply->status, row.status) << reply->text;
         // answeredByMethod keeps the highest status per method. INFO has two rows, 400 and 200, so
         // it is stored as 400, which still passes the check that it is neither 405 nor 501.
